INDIRECT with its second argument FALSE reads R1C1 text, but only when that text names a single cell. A range such as R1C1:R2C2 gives #REF!, so a formula that builds its references in R1C1 style cannot sum or look up over a block.

We want two R1C1 cells joined by a colon to be read as the rectangle between them. Either cell may use absolute or relative parts, and the two may be opposite corners in any order. Single-cell text must keep its result, and malformed or off-sheet text must still give #REF!.

Today `r1c1_area` reads an R, a row part, a C and a column part, and then insists that `at` equals `address.size()`. The comment at that check says outright that a range such as R1C1:R2C2 is #REF!. So the limit is a deliberate simplification in the reader and not an accident further along. The return type is already `A1Area`, a variant that has a range alternative, and `indirect_place` passes whatever it receives into `LocalAreaRef{area}`. Nothing in that hand-over depends on the area being one cell.

For R1C1:R2C2 the present code consumes R1C1 and leaves `at` at 4, where the colon stands. The text is 9 characters long, so the end check fails and the answer is #REF!. With the new lines the first four characters give the cell at row 0, column 0, the colon is stepped over, and the second cell is row 1, column 1. The box then has top 0, left 0, height 2 and width 2, which is the block A1:B2.

I split the reader in two. `r1c1_cell` does what the old function did for a single cell, except that it starts at a position given by the caller and leaves that position just after the cell. `r1c1_area` calls it once, returns the cell if the text ends there, and otherwise requires a colon and a second cell. The alternative is to cut the text at the colon and run the old function on each half. That also works, but `parse_r1c1_part` already carries `at` by reference, so continuing from where the first cell stopped fits the existing scanning better. It also keeps the check on trailing text in one function.

Relative parts need no new arithmetic. An empty part gives the current line whenever the next character is neither a digit nor an opening bracket, and a colon is such a character. Take a formula in C5, so `frame.row` is 4 and `frame.col` is 2, with the text R[-1]C:R[1]C. The first cell is row 4 counted from 1, and its empty column part meets the colon and gives column 3. The second cell is row 6 in the same column. The result is C4:C6, where the present code gives #REF!. The comment in `parse_r1c1_part` explains the empty part only through RC, so I extend it to the colon case.

Corners can arrive in any order, and with relative parts the author of a formula may not know which one comes out on top. I therefore take the smaller row and column as the top left, and get the height and width from the differences plus one. R2C2:R1C1 then gives the same box as R1C1:R2C2. I hand that box to `box_area`, which the headers describe as giving a cell, a range, or whole rows or columns where the box spans the grid. That avoids building an `A1Range` by hand and deciding here what a one-cell or full-width range should become.

The failures stay as strict as they are. Each corner goes through the same limits of `kMaxRows` and `kMaxCols`, so R1C1:R0C1 is #REF! because its second row is 0. Text that stops after the colon fails because `r1c1_cell` tests the position before it looks for the R. A third corner, as in R1C1:R2C2:R3C3, fails the final end check, and so does any stray character there. A character other than a colon after the first cell is refused just as before.

A large range can now reach `place_result`, which a single cell never made possible on the R1C1 side. I add no size check of my own, because the A1 branch hands its areas to the same call. The headers say that ranges read by the contexts stop at `kMaxArrayElements` with #VALUE!, so the two notations should probably behave alike there.

In `indirect_place` only the local name changes, since `cell` would be misleading for a range. Tests should pin down R1C1:R2C2, the reversed corners, a relative pair read from a known formula cell, and a range behind a sheet name. They should also hold R1C1 alone to its present result, and check #REF! for R1C1: with nothing after the colon, for three corners and for a second corner off the sheet.

@@ -100,7 +100,8 @@
         return n->first;
     }
     // Not an error: `at` stays put and the caller judges the character. In RC the row part meets
-    // the C, gives the current row, and r1c1_area then finds its C.
+    // the C, gives the current row, and r1c1_cell then finds its C. In RC:R[2]C the first column
+    // part meets the colon in the same way, which r1c1_area then finds.
     if (text[at] != '[') return base + 1;
     std::size_t p = at + 1;
     const bool negative = p < text.size() && text[p] == '-';
@@ -111,15 +112,16 @@
         return std::unexpected(ErrorKind::Ref);
     at = n->second + 1;
     // With base 4, the fifth line, [-2] gives 3 and [2] gives 7. The result may lie off the sheet;
-    // r1c1_area checks that.
+    // r1c1_cell checks that.
     return negative ? base + 1 - n->first : base + 1 + n->first;
 }
 
-// Reads exactly one cell: R, a row part, C, a column part. `at` is carried through both parts, so
-// each starts where the last one stopped.
-Expected<A1Area, ErrorKind> r1c1_area(std::string_view address, const EvalFrame& frame) {
-    std::size_t at = 0;
-    if (address.empty() || (address[0] != 'R' && address[0] != 'r'))
+// Reads exactly one cell from `at` on: R, a row part, C, a column part. `at` is carried through
+// both parts, so each starts where the last one stopped, and ends just after the cell. What
+// follows the cell is the caller's to judge.
+Expected<A1Cell, ErrorKind> r1c1_cell(std::string_view address, std::size_t& at,
+                                      const EvalFrame& frame) {
+    if (at >= address.size() || (address[at] != 'R' && address[at] != 'r'))
         return std::unexpected(ErrorKind::Ref);
     ++at;
     const auto row = BELVO_TRY(parse_r1c1_part(address, at, frame.row));
@@ -127,15 +129,32 @@
         return std::unexpected(ErrorKind::Ref);
     ++at;
     const auto col = BELVO_TRY(parse_r1c1_part(address, at, frame.col));
-    // Nothing may follow the column part, so a range such as R1C1:R2C2 is #REF!.
-    if (at != address.size()) return std::unexpected(ErrorKind::Ref);
     // Both numbers still count from 1 here, so the last row and column are allowed and 0 is not.
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols)
         return std::unexpected(ErrorKind::Ref);
     A1Cell cell;
     cell.row = static_cast<std::uint32_t>(row - 1);
     cell.col = static_cast<std::uint32_t>(col - 1);
-    return A1Area{cell};
+    return cell;
+}
+
+// Reads one cell, or two cells joined by a colon as the opposite corners of a range.
+Expected<A1Area, ErrorKind> r1c1_area(std::string_view address, const EvalFrame& frame) {
+    std::size_t at = 0;
+    const A1Cell first = BELVO_TRY(r1c1_cell(address, at, frame));
+    if (at == address.size()) return A1Area{first};
+    if (address[at] != ':') return std::unexpected(ErrorKind::Ref);
+    ++at;
+    const A1Cell last = BELVO_TRY(r1c1_cell(address, at, frame));
+    // Nothing may follow the second corner, so R1C1:R2C2:R3C3 is #REF!.
+    if (at != address.size()) return std::unexpected(ErrorKind::Ref);
+    // The corners may come in any order: R2C2:R1C1 is the same box as R1C1:R2C2.
+    AreaBox box;
+    box.top = std::min(first.row, last.row);
+    box.left = std::min(first.col, last.col);
+    box.height = std::max(first.row, last.row) - box.top + 1;
+    box.width = std::max(first.col, last.col) - box.left + 1;
+    return box_area(box);
 }
 
 // The part of a rows x cols area INDEX picks: a row, a column, both (a cell) or neither
@@ -395,9 +414,9 @@
         if (!found) return {std::unexpected(ErrorKind::Ref)};
         area = *found;
     } else {
-        auto cell = r1c1_area(address, frame);
-        if (!cell) return {std::unexpected(cell.error())};
-        area = *cell;
+        const auto found = r1c1_area(address, frame);
+        if (!found) return {std::unexpected(found.error())};
+        area = *found;
     }
     if (!sheet_name) return place_result(frame, new_place(LocalAreaRef{area}));
     if (!frame.context.sheet_index(*sheet_name)) return {std::unexpected(ErrorKind::Ref)};
